ConnectTest says too little about a window that has already been refused once. When the operator corrects the values and logs in, the tests check the box and the list, but not that the controls unlock. The trimmed-password attempt is only checked for not connecting, and a CP1251 refusal is never followed by a correct login. Please cover these, along with several different refusals in a row on one window, and CP1251 refusals where the offending character comes first or follows one that CP1251 can hold. A retry is ordinary use, so leftovers from a refusal should fail a test.

The tests around a refused attempt are strong on the refusal itself and thin on what comes next. In failedAttempt the operator corrects the port and the server and Connect logs in on the same window. After that, the present lines look at the number of boxes, the text of the box and the entries of RzComboBox1. They do not look at RzButton2 or at the controls that Locked returns, so a window that connects but stays locked would pass.

Here is a concrete case. Suppose a row is refused with the wrong-password box, the second attempt succeeds, and RzEdit3 stays disabled because of something the refusal left behind. The present lines see one box saying "Соединение успешно установлено!" and the two expected names, and the row passes. With the state of the controls checked right after Connect, the same row fails and prints the object name of the control that is still disabled.

credentialsTakenWhole has a similar gap. It tries "p w" first and requires only that the connection is not open. Any failure satisfies that, including an unreachable server, and then the step proves nothing about the spaces. If the attempt with "p w" ended in "Невозможно подключиться к серверу!", the present check would still pass. I want it to require exactly one box with "Неправильный логин или пароль!", because that text ties the failure to the login, which is the point of trying the trimmed form.

The second half of that test has the same weakness. It checks Connected() and a list of two entries, but neither the success box nor the controls. The recorder keeps both boxes, so I can require a total of two and read the second one. That shows that the refusal and the success each gave one box, without clearing the recorder in between.

The CP1251 refusal stops even earlier. loginOutsideCp1251 ends once the connection is closed and RzButton2 is enabled. It does not check that the other controls stay locked, that the list is empty, or that a correct login works afterwards. This refusal comes from text conversion and not from the server, so it probably takes a different path through the program than a wrong password does. That makes its aftermath worth checking separately.

The same two groups of checks are now needed in several tests, so I put them into two functions next to Locked. CheckStillLocked covers the state before a connection: RzButton2 enabled, the other controls disabled, RzComboBox1 and PersonIds empty. CheckUnlocked covers the state after a login to conn_s: RzButton2 disabled, the others enabled, the first entry selected and two ids in PersonIds. The alternative is to copy the loop into each test, but then the copies can drift apart and one test would quietly check less than another.

There is a price to this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside one of these functions does not stop the test that called it. The failure is still recorded and the test still counts as failed. The Connect helper in the test fixture already works this way, so the behaviour is familiar, but I state it in a comment. Checks that protect an access such as boxes[0] stay in the test itself, where returning early matters.

In failedAttempt the four checks on the button, the locked controls, the list and PersonIds move into CheckStillLocked unchanged, and so does the button check in loginOutsideCp1251. The remark about earlier rows leaving two ids in PersonIds stays at the call in failedAttempt, because it explains that call and not the function. I also check the BusyBoxWatch count again after the second attempt, since the success box must not open under the wait cursor either.

The new test, refusalsInARow, covers what a table of rows with one failure each cannot. Every row of failedAttempt starts from a new form, so no refusal ever follows another one there. The new test goes through a closed port, a wrong password, the locked account, a password with a character CP1251 lacks, and the closed port again, all on one window. Coming back to the closed port at the end shows that an earlier wrong login does not change how a later connection failure is reported.

The locked account is the awkward step, because it is refused without any box. A check of the form "one box, then its text" would need a branch for it. I collect the texts of the recorded boxes into a QStringList and compare that with the expected list, which is empty for this step. This also avoids reading boxes[0] when there may be no box, and a mismatch points directly at the differing text. The recorder is cleared before each click, so a step is judged only by its own boxes.

After the last step the port is still the closed one, so the test must restore it before calling Connect, which sets only the user and the password. The same holds in loginOutsideCp1251, which uses the closed port on purpose so that a real attempt would be noticed. The recorder is cleared there as well, so that the single box expected afterwards belongs to the login and not to the refusal. Server and DB keep their values from NewForm in both tests.

The present data rows for CP1251 put the offending character at the end of the text, and it is the only such character. Code that reported the last character, or the last one it could not convert, would satisfy the password row. I add the password "№1₽中". CP1251 can hold № but neither ₽ nor 中, so the message must name ₽ with U+20BD. Naming № would mean that everything outside ASCII is rejected, and naming 中 would mean that the wrong one of two was picked. TextCodec documents that it names the first character the set cannot hold, so this follows from its contract.

The other new row has ₽ as the very first character of the user name, which covers the start of the text. I choose ₽ because its code point has four hexadecimal digits, like 4E2D in the password row. A character such as é would bring in the question of whether the code point is padded with zeros, and neither of the present rows settles that. I would not want to fix a format in a test on a guess.

I do not check who owns the CP1251 box, nor whether the password box keeps its text after a refusal. Both depend on code that I would have to read first, and neither is needed to show that the window can be used again. What these tests should pin down is that a refusal gives its own message, or none for the locked account, that it leaves the window locked and empty, and that the next correct login ends with the controls unlocked and both people listed.

@@ -23,6 +23,26 @@
 QList<QWidget*> Locked(TForm1& form) {
     return {form.RzButton1, form.RzEdit3, form.RzEdit4,  form.RzComboBox1,
             form.RzButton3, form.RzEdit5, form.RzButton4};
+}
+
+// The window before a connection, and again after a refused attempt: only another attempt is
+// possible and nobody is listed. As in Connect, a failing check leaves just this function, but
+// the test still counts as failed.
+void CheckStillLocked(TForm1& form) {
+    QVERIFY(form.RzButton2->isEnabled());
+    for (QWidget* control : Locked(form))
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(form.RzComboBox1->count(), 0);
+    QVERIFY(PersonIds.empty());
+}
+
+// The window after a login to conn_s, which holds two people, whatever was refused before it.
+void CheckUnlocked(TForm1& form) {
+    QVERIFY(!form.RzButton2->isEnabled());
+    for (QWidget* control : Locked(form))
+        QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+    QCOMPARE(form.RzComboBox1->ItemIndex(), 0);
+    QCOMPARE(PersonIds.size(), std::size_t(2));
 }
 } // namespace
 
@@ -98,13 +118,9 @@
             QCOMPARE(boxes.boxes[0].flags, LoginErrorFlags);
             QCOMPARE(boxes.boxes[0].owner.data(), form.get());
         }
-        QVERIFY(form->RzButton2->isEnabled());
-        for (QWidget* control : Locked(*form))
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-        QCOMPARE(form->RzComboBox1->count(), 0);
         // Earlier rows end connected with two ids in PersonIds, so this also shows that nothing
         // carries over to a new form.
-        QVERIFY(PersonIds.empty());
+        CheckStillLocked(*form);
 
         // The operator corrects the values and tries again on the same window.
         form->MyConnection1->Port = TestDb::Port();
@@ -115,9 +131,61 @@
         // alone.
         boxes.boxes.clear();
         Connect(*form);
+        CheckUnlocked(*form);
+        QCOMPARE(watch.busyBoxes, 0);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].text, QString("Соединение успешно установлено!"));
         QCOMPARE(Entries(form->RzComboBox1), QStringList({"Алексеев Алексей", "Борисов Борис"}));
+    }
+
+    // Refusals of different kinds follow each other on one window before the login that works.
+    // Each is reported as it would be on a new window, and the login ends like a first one.
+    void refusalsInARow() {
+        struct Step {
+            unsigned port;
+            QString user;
+            QString password;
+            QStringList texts; // of the boxes this step shows
+        };
+        const QStringList noServer({"Невозможно подключиться к серверу!"});
+        const QList<Step> steps = {
+            {TestDb::ClosedPort(), TestDb::User(), TestDb::Password(), noServer},
+            {TestDb::Port(), TestDb::User(), TestDb::Password() + "x",
+             QStringList({"Неправильный логин или пароль!"})},
+            // The locked account is refused without a box.
+            {TestDb::Port(), TestDb::RefusedUser(), TestDb::RefusedPassword(), QStringList()},
+            {TestDb::Port(), TestDb::User(), QStringLiteral("₽"),
+             QStringList({"Символ «₽» (U+20BD) нельзя передать серверу в кодировке CP1251."})},
+            // The first kind again: the wrong logins in between do not change its message.
+            {TestDb::ClosedPort(), TestDb::User(), TestDb::Password(), noServer},
+        };
+
+        MessageBoxRecorder boxes;
+        BusyBoxWatch watch;
+        auto form = NewForm("conn_s");
+        for (const Step& step : steps) {
+            boxes.boxes.clear();
+            form->MyConnection1->Port = step.port;
+            form->RzEdit1->setText(step.user);
+            form->RzEdit2->setText(step.password);
+            form->RzButton2->click();
+
+            QStringList shown;
+            for (const MessageBoxRecorder::Box& box : boxes.boxes)
+                shown.append(box.text);
+            QCOMPARE(shown, step.texts);
+            QVERIFY(!form->MyConnection1->Connected());
+            QVERIFY(!QGuiApplication::overrideCursor());
+            CheckStillLocked(*form);
+        }
+
+        boxes.boxes.clear();
+        form->MyConnection1->Port = TestDb::Port();
+        Connect(*form);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Соединение успешно установлено!"));
+        QCOMPARE(watch.busyBoxes, 0);
+        CheckUnlocked(*form);
     }
 
     void connectedState() {
@@ -201,9 +269,16 @@
         form->RzEdit2->setText("p w");
         form->RzButton2->click();
         QVERIFY(!form->MyConnection1->Connected());
+        // The box shows that the login was refused, not that the server was out of reach.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Неправильный логин или пароль!"));
+        CheckStillLocked(*form);
         form->RzEdit2->setText(" p w ");
         form->RzButton2->click();
         QVERIFY(form->MyConnection1->Connected());
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QString("Соединение успешно установлено!"));
+        CheckUnlocked(*form);
         QCOMPARE(form->RzComboBox1->count(), 2);
     }
 
@@ -264,6 +339,12 @@
             << QStringLiteral("опер😀") << "pw" << QStringLiteral("😀") << "1F600";
         QTest::newRow("password") << "orv" << QStringLiteral("Ключ中") << QStringLiteral("中")
                                   << "4E2D";
+        QTest::newRow("start of the user name")
+            << QStringLiteral("₽оператор") << "pw" << QStringLiteral("₽") << "20BD";
+        // CP1251 has № but neither ₽ nor 中: the message names the first character it lacks, not
+        // the first one outside ASCII and not the last.
+        QTest::newRow("first of two in the password")
+            << "orv" << QStringLiteral("№1₽中") << QStringLiteral("₽") << "20BD";
     }
     void loginOutsideCp1251() {
         QFETCH(QString, user);
@@ -284,7 +365,16 @@
         QCOMPARE(boxes.boxes[0].flags, Mb::IconError);
         QCOMPARE(boxes.boxes[0].caption, QString("Orvalin_registrator"));
         QVERIFY(!form->MyConnection1->Connected());
-        QVERIFY(form->RzButton2->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        CheckStillLocked(*form);
+
+        // With text that CP1251 holds, and the right port, the same window logs in.
+        boxes.boxes.clear();
+        form->MyConnection1->Port = TestDb::Port();
+        Connect(*form);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Соединение успешно установлено!"));
+        CheckUnlocked(*form);
     }
 };
 
